The target iterator test walks its lists only for guns of the kRaf side, and both grouped records it sets up are living Luftwaffe ones. A group of the gun's own side, or a dead group, could therefore be offered as a target without the test failing. Please cover both of these, check that guns of the Luftwaffe side get the RAF aircraft and the RAF group from the same lists, and check that the groups are still reached when the aircraft list holds no valid target. Otherwise guns could aim at friends or wrecks unnoticed.

The `walk` lambda in this test takes only a mode and always calls `it.Start(mode, kRaf)`, so each expectation describes what a kRaf gun sees. The aircraft list is reasonably mixed: it has one RAF aircraft, one dead Luftwaffe aircraft and two living Luftwaffe ones. The grouped list is not. It holds `group` and `expanded`, both kLuftwaffe and both alive, and the only difference that matters between them is that `expanded` has `expandedsag` set.

The header of the iterator promises more than that. It says the candidates are living items of another side that are aircraft or, in mode 1, unexpanded grouped records. The side rule and the living rule are thus meant to hold for the groups too, but the present data cannot tell whether they do. An iterator that applied both rules to aircraft and only the expansion rule to groups would still return `last`, `first` and `&group` for mode 1, and the test would pass.

The fix belongs in the test data first. I want a living RAF group and a dead Luftwaffe group in the grouped list, each with `numinsag` set to 6 like the existing ones, so that each breaks just one condition for a kRaf gun. `SetDeadTime(3)` marks the dead group in the same way as the test already marks its dead aircraft. The UIDs 0x1202 and 0x1203 follow the two already used and stay in the grouped-aircraft band.

The order of the list also matters. I put the dead group at the head, then `group`, then the RAF group, then `expanded`. With the rejected record in front, an iterator that gave up at the first unsuitable group would lose `&group`, and one that accepted a dead group would return an extra entry. Appending the new records at the tail would catch the second mistake but not the first.

The other half is the side. I prefer giving `walk` a side parameter to writing a second test with its own lists, because the strongest statement is that the same lists answer differently for the two sides. The parameter is explicit, without a default, so each expectation says whose gun it speaks for. For kLuftwaffe, mode 2 should give just the RAF aircraft, and mode 1 should give that aircraft followed by `&rafGroup`. An iterator that ignored the side passed to `Start` and assumed kRaf would pass today and fail there. The RAF aircraft needs a name for this, and its remark about being on the guns' own side has to change, since that is no longer true for each walk.

As an example, take mode 1 for kRaf. Today the result is `{last, first, &group}`, and it stays that with the richer list, because the dead group and the RAF group must both be skipped. If the group branch lacked its side check, today's data would still give those three items, while the new data would give `&rafGroup` as a fourth and the comparison would fail.

The second example concerns the switch between the lists. The test already states that an empty aircraft list ends the walk before the groups. Close to that lies a list that is not empty but holds nothing to shoot at. Setting `ACList` to `dead` leaves the dead aircraft and, behind it, the RAF one, because newer aircraft are added at the front. For kRaf, mode 1 should then give `{&group}` and mode 2 nothing. This follows from what the test already proves: after `first` is returned, the existing walk passes over those same two aircraft and still arrives at the group.

The empty-list check stays last, and I run it for both sides, since each side now has a group that the walk must not reach. The existing expectations keep their values, and the repeated `Next()` check inside the lambda applies to the new walks as well. Only test code is involved. I expect the iterator to satisfy all of this, because each expected list follows from the header's rule or from the existing expectations.

@@ -197,12 +197,19 @@
 
 // The expected order also shows that the aircraft added last comes first in the walk.
 TEST_F(AaTargets, TheIteratorWalksAircraftThenUnexpandedGroupsOfOtherSides) {
-  AddAircraft(0x1312, kRaf, {0, 0, 0});  // of the guns' own side
+  // Of the own side for a kRaf gun, a target for a kLuftwaffe one.
+  Aircraft* raf = AddAircraft(0x1312, kRaf, {0, 0, 0});
   Aircraft* dead = AddAircraft(0x1313, kLuftwaffe, {0, 0, 0});
   dead->SetDeadTime(3);
   Aircraft* first = AddAircraft(0x1311, kLuftwaffe, {0, 0, 0});
   Aircraft* last = AddAircraft(0x1310, kLuftwaffe, {0, 0, 0});
-  // The grouped records: one standing for its group, one already expanded into aircraft.
+  // The grouped records: one standing for its group on each side, a dead one, and one already
+  // expanded into aircraft.
+  Aircraft rafGroup(bomberType_.get(), 0x1202, kRaf, {0, 0, 0});
+  rafGroup.fly.numinsag = 6;
+  Aircraft deadGroup(bomberType_.get(), 0x1203, kLuftwaffe, {0, 0, 0});
+  deadGroup.fly.numinsag = 6;
+  deadGroup.SetDeadTime(3);
   Aircraft expanded(bomberType_.get(), 0x1201, kLuftwaffe, {0, 0, 0});
   expanded.fly.numinsag = 6;
   // A group with expandedsag set already has its aircraft in the aircraft list, so returning it
@@ -210,22 +217,35 @@
   expanded.fly.expandedsag = first;
   Aircraft group(bomberType_.get(), 0x1200, kLuftwaffe, {0, 0, 0});
   group.fly.numinsag = 6;
-  group.nextmobile = &expanded;
-  MobileItem::SAGList = &group;
-  auto walk = [](SLong mode) {
+  // The dead group heads the list, so a walk that stopped at the first unsuitable group would miss
+  // the ones behind it.
+  deadGroup.nextmobile = &group;
+  group.nextmobile = &rafGroup;
+  rafGroup.nextmobile = &expanded;
+  MobileItem::SAGList = &deadGroup;
+  auto walk = [](SLong mode, SLong side) {
     std::vector<item*> out;
     GunTargetIterator it;
-    it.Start(mode, kRaf);
+    it.Start(mode, side);
     for (item* t = it.Next(); t != nullptr; t = it.Next()) out.push_back(t);
     EXPECT_EQ(it.Next(), nullptr) << "none on every later call";
     return out;
   };
   // Mode 2 stops after the aircraft, while mode 1 goes on to the groups.
-  EXPECT_EQ(walk(2), (std::vector<item*>{last, first}));
-  EXPECT_EQ(walk(1), (std::vector<item*>{last, first, &group}));
+  EXPECT_EQ(walk(2, kRaf), (std::vector<item*>{last, first}));
+  EXPECT_EQ(walk(1, kRaf), (std::vector<item*>{last, first, &group}));
+  // The same lists give a gun of the other side the RAF aircraft and the RAF group.
+  EXPECT_EQ(walk(2, kLuftwaffe), (std::vector<item*>{raf}));
+  EXPECT_EQ(walk(1, kLuftwaffe), (std::vector<item*>{raf, &rafGroup}));
+  // From the dead aircraft on, the list holds only that one and the RAF one. Neither is a target
+  // for a kRaf gun, but the walk passes over them and still reaches the groups.
+  MobileItem::ACList = dead;
+  EXPECT_TRUE(walk(2, kRaf).empty());
+  EXPECT_EQ(walk(1, kRaf), (std::vector<item*>{&group}));
   // An empty aircraft list ends the walk before the groups.
   MobileItem::ACList = nullptr;
-  EXPECT_TRUE(walk(1).empty());
+  EXPECT_TRUE(walk(1, kRaf).empty());
+  EXPECT_TRUE(walk(1, kLuftwaffe).empty());
 }
 
 }  // namespace
